The tests for InputState hardly check the two queries that say whether a finger or a key has already changed in the current frame. For a pointer, only the answer "no" is expected, and for a key the release is never asked about. A query that ignored releases or cancels, or that always said "no" for fingers, would still pass. Please cover presses, releases and cancels, show that a change belongs to one finger or key and ends with its frame, and check that refused events, including a move or cancel of a lifted finger, do not alter the answers.

InputState offers two queries beside its plain data: PointerChangedThisFrame and KeyChangedThisFrame. The header describes them as telling whether the finger's or key's phase already changed in this frame. Code that feeds events in probably asks them before it applies a second event to the same finger or key, so a wrong answer could lose a press or a release.

The tests say very little about the pointer query. It is asked once, after a move of finger 0 without a press, and the expected answer is false. An implementation consisting of nothing but return false would satisfy that.

The key query is slightly better off. KeyIsDownOnlyInThePressFrame expects true right after PressKey(KeyCode::Escape) and false after the following Advance. Then Escape is released and its button is compared with false, false, true, but the query is not asked again. An implementation that returned only the key's down flag would pass, although a release is a change just as much as a press is.

Two concrete inputs show the difference. Press Escape, advance, release Escape: the button has up set and down clear, so a query that looks only at down answers false. The present checks never ask at that moment, so they accept it. With the new ones, ExpectKey with false, false, true computes down || up as true and the mismatch fails. In the same way, press finger 0 at kA and ask the pointer query: today nobody asks, while the new test expects true for finger 0 and false for finger 1.

I could write a few extra EXPECT lines next to each event, but the expected answer follows from values the helpers already receive. ExpectTouch is given the expected phase, and Began, Ended and Canceled each mean that something happened in this frame, whereas Stationary means that nothing did. If the helper asks the query too, each test that describes a touch also checks that the two views of the same state agree.

Moved is the exception. The words "phase already changed" can be read so that a step from Stationary to Moved counts, or so that only going down and leaving the screen count. Neither the header comment nor an existing check settles this, so I leave a move out of the helper's comparison and say so in a comment. A test that picked one reading would be a guess about behaviour rather than a description of it.

For keys I prefer a new helper, ExpectKey, to a change in ExpectButton. ExpectButton takes a Button, which knows neither its state nor its KeyCode, and it also serves primaryButton, for which there is no key to ask about. ExpectKey takes the state and the code, delegates the three flags to ExpectButton and adds the query. Its expected value is down || up, because held alone describes a key that has been down since an earlier frame.

The key test can then use ExpectKey throughout. Its two explicit KeyChangedThisFrame checks fold into the helper without losing anything: the press passes true, true, false and so expects true, and the frame after passes true, false, false and so expects false. What the test gains is the answer in the release frame, in the frame after that, and for Space, which is never pressed there.

The helpers alone do not show that an answer belongs to the finger it is asked about. A single flag for the whole pointer state could look right as long as one finger acts at a time and is the one being asked about. The new pointer test therefore lets fingers 0 and 1 act in different frames and asks about both after each event. When finger 1 goes down, finger 0 is merely held and must answer false; when finger 0 lifts, the roles are swapped.

That test also follows both fingers past their end. An ended or canceled touch is removed by Advance, so the query is then asked about a finger that is no longer listed, and false is the only sensible answer, as it is for a finger that was never pressed. The cancel is checked separately from the release because it is a different event and leaves a different phase.

The reason for asking at all is worth a test of its own. A finger lifted in this frame may not go down again until the next one, as the header states for PressPointer. So after a release the query answers true and a press at kB is refused; after Advance it answers false and the same press succeeds. The touch must then look like any fresh press: Began at kB with zero delta, one entry in the list, and a primary button that reads held and down. I also expect tapCount 1, since Touch documents that value for every press.

The keys get a matching case, with two of them changing in the same frame. Escape goes up while Space goes down, both answers must be true, and Return, which is not involved, must stay false. After the next Advance, Escape can be pressed again while Space is only held, so the two answers differ once more. I do not press and release one key within a single frame, because the documentation does not say which flags remain set then.

Refused events are the remaining edge case. The table in EventsThatDoNotFitAreRefusedAndChangeNothing promises that nothing changes, and that should include the queries. The touch helper now covers fingers 0 and 1 there, and ExpectKey covers Escape and Space. Fingers 3 and -1 appear only in refused events, so I ask about them directly and expect false. I also include a move and a cancel of the lifted finger 1 beside the existing release, because the header refuses all three for a finger that is not down.

Only test code is affected, and every expectation rests on the header's wording or on checks that already stand. The implementation itself still has to be run against them, though I expect no conflict. No new include is needed, since the types used come with InputState.h.

@@ -17,6 +17,11 @@
     EXPECT_EQ(touch->phase, phase);
     EXPECT_EQ(touch->position, position);
     EXPECT_EQ(touch->deltaPosition, delta);
+    // A press, release or cancel counts as a change in its own frame, and lying still does not.
+    // Moved is left out: "the phase changed" does not say clearly whether a move counts.
+    if (phase != TouchPhase::Moved) {
+        EXPECT_EQ(s.PointerChangedThisFrame(fingerId), phase != TouchPhase::Stationary);
+    }
 }
 
 // `held` lasts as long as the press, while `down` and `up` belong to a single frame. A press
@@ -26,6 +31,14 @@
     EXPECT_EQ(b.down, down);
     EXPECT_EQ(b.up, up);
 }
+
+// The button of a key together with the query about it. Going down and going up are both changes;
+// being held since an earlier frame is not.
+void ExpectKey(const InputState& s, KeyCode code, bool held, bool down, bool up) {
+    SCOPED_TRACE(KeyCodeName(code));
+    ExpectButton(s.key(code), held, down, up);
+    EXPECT_EQ(s.KeyChangedThisFrame(code), down || up);
+}
 }  // namespace
 
 TEST(InputStateTest, PrimaryPointerIsTouchZeroAndMouseButtonZero) {
@@ -124,22 +137,86 @@
     EXPECT_FALSE(s.PointerChangedThisFrame(0));
 }
 
+TEST(InputStateTest, PointerChangeBelongsToOneFingerAndOneFrame) {
+    InputState s;
+    ASSERT_TRUE(s.PressPointer(0, kA));
+    EXPECT_TRUE(s.PointerChangedThisFrame(0));
+    EXPECT_FALSE(s.PointerChangedThisFrame(1));
+
+    // Now the other finger acts while finger 0 is only held.
+    s.Advance();
+    ASSERT_TRUE(s.PressPointer(1, kB));
+    EXPECT_FALSE(s.PointerChangedThisFrame(0));
+    EXPECT_TRUE(s.PointerChangedThisFrame(1));
+
+    s.Advance();
+    ASSERT_TRUE(s.ReleasePointer(0, kA));
+    EXPECT_TRUE(s.PointerChangedThisFrame(0));
+    EXPECT_FALSE(s.PointerChangedThisFrame(1));
+
+    // Finger 0 is no longer listed, and its release does not linger.
+    s.Advance();
+    EXPECT_FALSE(s.PointerChangedThisFrame(0));
+    ASSERT_TRUE(s.CancelPointer(1));
+    EXPECT_FALSE(s.PointerChangedThisFrame(0));
+    EXPECT_TRUE(s.PointerChangedThisFrame(1));
+
+    s.Advance();
+    EXPECT_FALSE(s.PointerChangedThisFrame(1));
+}
+
+TEST(InputStateTest, LiftedFingerCanGoDownAgainInTheNextFrame) {
+    InputState s;
+    s.PressPointer(0, kA);
+    s.Advance();
+    s.ReleasePointer(0, kA);
+    // The finger has had its change for this frame, so a new press has to wait.
+    EXPECT_TRUE(s.PointerChangedThisFrame(0));
+    EXPECT_FALSE(s.PressPointer(0, kB));
+
+    s.Advance();
+    EXPECT_FALSE(s.PointerChangedThisFrame(0));
+    ASSERT_TRUE(s.PressPointer(0, kB));
+    // Nothing of the first press is left: one touch, zero delta and a tap count of 1.
+    ASSERT_EQ(s.touches().size(), 1u);
+    ExpectTouch(s, 0, TouchPhase::Began, kB, Vector2::zero());
+    EXPECT_EQ(s.touches()[0].tapCount, 1);
+    ExpectButton(s.primaryButton(), true, true, false);
+}
+
 TEST(InputStateTest, KeyIsDownOnlyInThePressFrame) {
     InputState s;
     ASSERT_TRUE(s.PressKey(KeyCode::Escape));
-    ExpectButton(s.key(KeyCode::Escape), true, true, false);
-    EXPECT_TRUE(s.KeyChangedThisFrame(KeyCode::Escape));
+    ExpectKey(s, KeyCode::Escape, true, true, false);
     // A key that has never been pressed reads as all false, so no check is needed before asking.
-    ExpectButton(s.key(KeyCode::Space), false, false, false);
-
-    s.Advance();
-    ExpectButton(s.key(KeyCode::Escape), true, false, false);
-    EXPECT_FALSE(s.KeyChangedThisFrame(KeyCode::Escape));
+    ExpectKey(s, KeyCode::Space, false, false, false);
+
+    s.Advance();
+    ExpectKey(s, KeyCode::Escape, true, false, false);
     ASSERT_TRUE(s.ReleaseKey(KeyCode::Escape));
-    ExpectButton(s.key(KeyCode::Escape), false, false, true);
-
-    s.Advance();
-    ExpectButton(s.key(KeyCode::Escape), false, false, false);
+    ExpectKey(s, KeyCode::Escape, false, false, true);
+
+    s.Advance();
+    ExpectKey(s, KeyCode::Escape, false, false, false);
+}
+
+TEST(InputStateTest, KeyChangeBelongsToOneKeyAndOneFrame) {
+    InputState s;
+    s.PressKey(KeyCode::Escape);
+    s.Advance();
+    // One key goes up and another goes down in the same frame. Both changed, a third did not.
+    ASSERT_TRUE(s.ReleaseKey(KeyCode::Escape));
+    ASSERT_TRUE(s.PressKey(KeyCode::Space));
+    ExpectKey(s, KeyCode::Escape, false, false, true);
+    ExpectKey(s, KeyCode::Space, true, true, false);
+    ExpectKey(s, KeyCode::Return, false, false, false);
+
+    s.Advance();
+    ExpectKey(s, KeyCode::Escape, false, false, false);
+    // The released key can go down again, while the other one is only held.
+    ASSERT_TRUE(s.PressKey(KeyCode::Escape));
+    ExpectKey(s, KeyCode::Escape, true, true, false);
+    ExpectKey(s, KeyCode::Space, true, false, false);
 }
 
 TEST(InputStateTest, EventsThatDoNotFitAreRefusedAndChangeNothing) {
@@ -157,6 +234,8 @@
         {"move of a finger not down", [](InputState& s) { return s.MovePointer(3, kB); }},
         {"release of a finger not down", [](InputState& s) { return s.ReleasePointer(3, kB); }},
         {"release of a lifted finger", [](InputState& s) { return s.ReleasePointer(1, kB); }},
+        {"move of a lifted finger", [](InputState& s) { return s.MovePointer(1, kB); }},
+        {"cancel of a lifted finger", [](InputState& s) { return s.CancelPointer(1); }},
         {"cancel of a finger not down", [](InputState& s) { return s.CancelPointer(3); }},
         {"press of a held key", [](InputState& s) { return s.PressKey(KeyCode::Escape); }},
         {"release of a key not held", [](InputState& s) { return s.ReleaseKey(KeyCode::Space); }},
@@ -185,7 +264,10 @@
         ExpectTouch(s, 1, TouchPhase::Ended, kA, Vector2::zero());
         ExpectButton(s.primaryButton(), true, false, false);
         EXPECT_EQ(s.mousePosition(), Vector3(kA));
-        ExpectButton(s.key(KeyCode::Escape), true, false, false);
-        ExpectButton(s.key(KeyCode::Space), false, false, false);
+        ExpectKey(s, KeyCode::Escape, true, false, false);
+        ExpectKey(s, KeyCode::Space, false, false, false);
+        // These fingers occur in refused events only, so they have not changed either.
+        EXPECT_FALSE(s.PointerChangedThisFrame(3));
+        EXPECT_FALSE(s.PointerChangedThisFrame(-1));
     }
 }
